An ini file in an 8-bit code page can come back with different text after an update. Once its remaining bytes happen to form valid UTF-8, a saved "Â°C" reads as "°C". Saved text must read back unchanged; storing the file as UTF-8 in that case is fine.

`decode` tries UTF-8 before it falls back to Latin-1, so a file without a byte order mark counts as 8-bit text only while it holds at least one byte sequence that is not valid UTF-8. The Latin-1 case in `encode` does not take this into account. It rejects characters above 0xFF, calls `Text.toLatin1()` and stops there. If an update replaces or removes the last invalid sequence, and what remains includes accented characters whose bytes pair up as UTF-8, the next read picks the other codec and returns other characters.

Take a file with `[S]` and `Name=Müller`, where ü is the single byte FC. That byte is not valid UTF-8, so the file is read as Latin-1. Now `Name` is set to `Â°C`. Today the value is written as C2 B0 43, which is valid UTF-8 and reads back as `°C`. With the change, `encode` sees that those bytes would decode to a different text and writes C3 82 C2 B0 43, which reads back as `Â°C`. If `Name` is set to `Möller` instead, the byte F6 followed by `l` is still invalid UTF-8, so the file stays 8-bit exactly as now.

The writer has to apply the same test as the reader, so I move the stateless UTF-8 decoding into a small helper, `decodeUtf8`, that both functions call. The stateless flag matters on both sides, because a sequence cut short at the end of the file must count as an error. Returning false, as the branch for characters above 0xFF does, would also protect the text, but it would refuse a value that can be stored perfectly well. The function already avoids a similar misreading for UTF-16 by choosing another encoding, so switching to UTF-8 fits. The cost is that the accented characters in the lines that were kept also get new bytes, and a program that assumes the old code page would see the difference. I accept that because it happens only when this class would otherwise misread the file.

Comparing the decoded text with `Text` leaves pure ASCII alone, since its bytes are the same in both encodings. The UTF-16 check after the switch still runs on whatever bytes the Latin-1 case produces. A test should write `Â°C` over the only non-UTF-8 value, reopen the file and expect `Â°C`. A second test should keep another invalid byte in the file and expect the 8-bit bytes to stay as they are.

@@ -19,6 +19,18 @@
     while (e > b && Text[e - 1].unicode() <= 32)
         --e;
     return Text.mid(b, e - b);
+}
+
+// The text of bytes that are valid UTF-8; false when they are not. Stateless: a sequence cut
+// short by the end of the file is an error here (a stateful decoder would keep its bytes for
+// input that never comes, and they would be lost).
+bool decodeUtf8(const QByteArray& Data, QString* Text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(Data);
+    if (utf8.hasError())
+        return false;
+    *Text = text;
+    return true;
 }
 
 // How long an update waits for another program that updates the same file.
@@ -77,11 +89,8 @@
         FCodec = TextCodec::Utf16LeBom;
         return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(Data);
     }
-    // Stateless: a sequence cut short by the end of the file is an error here (a stateful
-    // decoder would keep its bytes for input that never comes, and they would be lost).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(Data);
-    if (!utf8.hasError()) {
+    QString text;
+    if (decodeUtf8(Data, &text)) {
         FCodec = TextCodec::Utf8;
         return text;
     }
@@ -113,6 +122,10 @@
                 return false;
             }
         *Data = Text.toLatin1();
+        // 8-bit text that the next reading would take for UTF-8 with other characters (its last
+        // byte that was not UTF-8 is gone) is written as UTF-8: its text reads back unchanged.
+        if (QString read; decodeUtf8(*Data, &read) && read != Text)
+            *Data = Text.toUtf8();
         break;
     }
     // Text without a mark that the next reading would take for UTF-16 (a NUL as its second
